When a fault agent cannot start, the exception does not say why. A busy pool, a port the process may not bind and a process with no descriptors left can all end in the same "no free pool address" text. The failures after that name a step but no cause. A failed start also leaves open the sockets it had already created, so a pool address can stay taken for the rest of the test run. A failed start should close what it opened and report the system's reason, including when the second port cannot be read back. Successful starts should behave as they do today.

The `FaultAgent` constructor acquires its resources in steps: a socket on a pool address, a second socket on the same address, a wake pipe, and then the thread. Each step can fail, and each failure ends in a throw, except a failed read-back of the second socket's port. Two things go wrong on those paths: the cause is lost, and the descriptors acquired so far are lost with it.

The cause is lost first in the pool loop. A failed `bind` closes the socket and moves on without looking at `errno`. A failed `::socket` breaks out of the loop. Both routes arrive at the same check, `m_fd < 0`, and the same text about no free pool address. That text is right when other agents hold every address. It is misleading when the port needs a privilege that the process lacks, and wrong when the process has run out of descriptors and no address was ever refused.

The later steps are a little better, because "second socket" and "pipe" at least name the step, but they give no reason either. `BoundPort` is the quietest of them. If `getsockname` fails it returns 0, the constructor stores that in `m_otherPort`, and the agent starts as if all were well. A test that compares a reply's source port with that value would then fail far from the real fault.

The descriptors are lost because of a C++ rule: when a constructor throws, the destructor of that object does not run. `m_fd` and `m_otherFd` are plain ints, so nothing closes them once the exception leaves. The same holds if `std::thread` throws because the system refuses a new thread, and at that point all four descriptors are open.

In a test process this matters more than a small leak usually would. The leaked first socket is still bound, so its pool address stays occupied until the process exits, and later agents have to step past it. A fixture that catches the exception and tries again makes the situation worse with each attempt.

Take a process with room for two more descriptors. Today both sockets open, `pipe2` fails with `EMFILE`, and the exception says "fault agent: pipe". The two sockets stay open. The next constructor cannot create even its first socket, so the loop breaks and the message claims that no pool address is free on the port. With the new code the first failure reads "fault agent: pipe: Too many open files" on Linux, and both sockets are closed as the exception leaves. The next attempt begins with the same room as the first one had.

Now take an unprivileged process on port 161. The header documents the IPv4 pool as 127.0.0.2 to 127.0.0.254, which is 253 addresses, and every `bind` fails with `EACCES`. Today the text is "fault agent: no free pool address on port 161". I keep that as the start of the message and append ": Permission denied (127.0.0.2 and 252 more)". If instead the first three addresses are busy and the rest are not configured, the message gives two causes, each with its first address and a count. That tells the reader whether to look at other tests or at the namespace set-up.

I group the refusals by `errno` because the alternatives are worse. Reporting only the last error would hide a mixture of causes, and listing every address would produce hundreds of entries that nearly all say the same. A small vector in order of first occurrence is enough, since only a handful of distinct errors can come up.

For the descriptors I considered calling `close` before each throw. That needs a longer list at every step, and it still misses the thread, whose exception is not thrown by this code at all. A small owning class, `ScopedFd`, covers every exit in one way. Turning the int members into owners would be neater still, but they are declared in the header, and the destructor relies on its own order of joining the thread before closing. So the owners live only for the duration of the constructor.

The handover needs care. The thread reads `m_fd`, `m_otherFd` and `m_wake` as soon as it runs, so those members must be set before it starts. Ownership, however, must not pass until the thread exists, or a refused thread would leak again. I therefore copy the two socket values into their members with `get()`, `m_wake` being filled by `pipe2` itself, start the thread, and only then call `release()` on the four owners. `release()` cannot throw, so no gap remains in which both sides or neither side would close a descriptor. Moving a socket from the loop's `attempt` into `fd` swaps the two ints, which leaves -1 behind and closes nothing.

Reading `errno` at the right moment is the other detail. Closing a socket may overwrite it, so `BindTo` returns the error as a value before the owner's destructor runs. `SystemFailure` takes a `const char*` and an int, so no string is built before `errno` is read. Text that `inet_pton` cannot parse comes back as `EINVAL` and is listed with the other refusals. The pool is generated from numbers, so I do not expect that to happen in practice.

A failed `::socket` in the loop now throws on the spot as "fault agent: first socket", followed by the reason. Like the present `break` it ends the search, because another address would not help. A host without IPv6 is the typical example: it now reports that the address family is not supported instead of blaming the pool. `BoundPort` throws in the same style, which turns a silent 0 into a failed start.

The exception type remains compatible. The header promises `std::runtime_error`, and that is what these failures throw. A refused thread gives `std::system_error`, which derives from it, as it does today. Code that catches the documented type keeps working, and anything that matches the beginning of the old messages for the pool, the second socket or the pipe still matches, except where the first socket could not be created. On a successful start the address order, the sockets, the pipe flags and the thread are the same as before.

A test should pin down both halves. For the descriptors, it can lower the soft `RLIMIT_NOFILE` so that the pipe fails, check that the constructor throws, restore the limit, and check that a new agent gets the address the failed one had held. For the text, it can lower the limit until the first socket fails and check that the message does not mention the pool. Binding every pool address beforehand would check the grouped message, with one cause and the right count. These tests should compare against `std::strerror` rather than fixed English, since the wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted SNMP peer for tests. The constructor binds a UDP socket on the first free pool
  * address, binds a second socket on the same address with a port the kernel chooses, opens a wake
- * pipe, and then starts a thread in run. That thread passes each datagram to handle, which decodes
+ * pipe, and then starts a thread in run. If a step fails, the constructor closes what it opened and
+ * throws with the system's reason. The thread passes each datagram to handle, which decodes
  * it and records it under m_mutex for requests and waitForRequests. handle then asks the current
  * script what to send and queues the sends in m_pending until they are due. The destructor sets
  * m_stop and writes to the pipe so that poll returns and the thread can be joined. The free
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace faultpeer {
 namespace {
@@ -38,6 +40,36 @@
             return static_cast<int>(v);
     }
     return 161;
+}
+
+// Owns a descriptor while the FaultAgent constructor can still throw. ~FaultAgent does not run
+// after such a throw, so the int members alone would leave the descriptor open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.release()) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The exception for a failed system call: the step that failed, then the system's text for error.
+std::runtime_error SystemFailure(const char* what, int error)
+{
+    return std::runtime_error(std::string("fault agent: ") + what + ": " + std::strerror(error));
 }
 
 // Any family other than AF_INET is treated as IPv6. Returns false when inet_pton cannot parse
@@ -59,13 +91,14 @@
     return inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1;
 }
 
-// Reads back the port the kernel gave fd through getsockname; returns 0 if that call fails.
+// Reads back the port the kernel gave fd through getsockname. Throws if that call fails, because
+// a port of 0 would only surface later as a puzzling mismatch in a test.
 int BoundPort(int fd)
 {
     sockaddr_storage sa;
     socklen_t len = sizeof sa;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return 0;
+        throw SystemFailure("getsockname", errno);
     if (sa.ss_family == AF_INET)
         return ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
     return ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
@@ -87,9 +120,64 @@
     address = text;
 }
 
+// Creates a datagram socket that is not bound yet. Throws when the system refuses one; what names
+// the socket in the message.
+ScopedFd OpenUdp(int family, const char* what)
+{
+    ScopedFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        throw SystemFailure(what, errno);
+    return fd;
+}
+
+// Returns 0 once fd is bound, otherwise the errno value of the failed bind. Text that inet_pton
+// cannot parse counts as EINVAL.
+int BindTo(int fd, int family, const std::string& text, int port)
+{
+    sockaddr_storage sa;
+    socklen_t len;
+    if (!MakeAddress(family, text, port, sa, len))
+        return EINVAL;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 ? 0 : errno;
+}
+
+// The pool addresses refused with one errno value: the first of them and how many there were.
+struct BindFailure {
+    int error;
+    std::string firstAddress;
+    int count;
+};
+
+void AddFailure(std::vector<BindFailure>& failures, int error, const std::string& address)
+{
+    for (BindFailure& f : failures) {
+        if (f.error == error) {
+            ++f.count;
+            return;
+        }
+    }
+    failures.push_back({error, address, 1});
+}
+
+// For example ": Address already in use (127.0.0.2 and 3 more), Permission denied (127.0.0.6)".
+std::string DescribeFailures(const std::vector<BindFailure>& failures)
+{
+    std::string text;
+    for (const BindFailure& f : failures) {
+        text += text.empty() ? ": " : ", ";
+        text += std::strerror(f.error);
+        text += " (" + f.firstAddress;
+        if (f.count > 1)
+            text += " and " + std::to_string(f.count - 1) + " more";
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Any family other than AF_INET6 becomes AF_INET.
+// Any family other than AF_INET6 becomes AF_INET. Until the thread runs, local ScopedFd objects own
+// the descriptors, so an exception from any step closes those opened before it.
 FaultAgent::FaultAgent(int family) : m_family(family == AF_INET6 ? AF_INET6 : AF_INET)
 {
     m_port = PeerPort();
@@ -107,42 +195,44 @@
             pool.push_back(s.str());
         }
     }
+    ScopedFd fd;
+    std::vector<BindFailure> failures;
     for (const std::string& candidate : pool) {
-        sockaddr_storage sa;
-        socklen_t len;
-        // Unparseable candidates are skipped. A socket that cannot be created ends the search,
-        // while a failed bind closes that socket and moves on to the next address.
-        if (!MakeAddress(m_family, candidate, m_port, sa, len))
-            continue;
-        int fd = ::socket(m_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
-            m_fd = fd;
+        // A socket that cannot be created throws here, because another address would not help. A
+        // failed bind closes that socket and moves on to the next address.
+        ScopedFd attempt = OpenUdp(m_family, "first socket");
+        const int error = BindTo(attempt.get(), m_family, candidate, m_port);
+        if (error == 0) {
+            fd = std::move(attempt);
             m_address = candidate;
             break;
         }
-        ::close(fd);
-    }
-    // m_fd is still -1 when every candidate failed to bind or socket creation failed.
-    if (m_fd < 0)
-        throw std::runtime_error("fault agent: no free pool address on port " + std::to_string(m_port));
-
-    sockaddr_storage sa;
-    socklen_t len;
+        AddFailure(failures, error, candidate);
+    }
+    // fd is still empty when every candidate failed to bind.
+    if (fd.get() < 0)
+        throw std::runtime_error("fault agent: no free pool address on port " + std::to_string(m_port) +
+                                 DescribeFailures(failures));
+
     // Port 0 makes the kernel pick a free port, so replies sent "from another port" still come
     // from the agent's own address.
-    MakeAddress(m_family, m_address, 0, sa, len);
-    m_otherFd = ::socket(m_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_otherFd < 0 || ::bind(m_otherFd, reinterpret_cast<sockaddr*>(&sa), len) != 0)
-        throw std::runtime_error("fault agent: second socket");
+    ScopedFd otherFd = OpenUdp(m_family, "second socket");
+    if (const int error = BindTo(otherFd.get(), m_family, m_address, 0))
+        throw SystemFailure("second socket", error);
     // bind with port 0 does not report the chosen port, so it is read back here.
-    m_otherPort = BoundPort(m_otherFd);
+    m_otherPort = BoundPort(otherFd.get());
     // The destructor writes to this pipe. O_NONBLOCK keeps that write from ever waiting.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("fault agent: pipe");
-    // The thread starts last, after every descriptor that run uses exists.
+        throw SystemFailure("pipe", errno);
+    ScopedFd wakeRead(m_wake[0]);
+    ScopedFd wakeWrite(m_wake[1]);
+    // The thread starts last, after every descriptor that run uses exists and is in its member.
+    m_fd = fd.get();
+    m_otherFd = otherFd.get();
     m_thread = std::thread([this] { run(); });
+    // Nothing can fail any more, so the destructor takes over closing the descriptors.
+    for (ScopedFd* owner : {&fd, &otherFd, &wakeRead, &wakeWrite})
+        owner->release();
 }
 
 // m_stop is set under the lock that run checks at the top of each loop. The byte written to the
